The media cache is documented to drop its own photos once they are older than a day, even when there are few of them, but the trimming tests only describe the limit of ten. Cover the age limit for JPEG and PNG, so that stale photos cannot quietly pile up.

MediaAsset documents two reasons for removing an earlier photo after FromTexture has written a new one: it is older than CachedPhotosMaxAge, which is 24 hours, or it is beyond the newest CachedPhotosKept, which is 10. The comment above PhotosBeyondTheNewestTenGoOnceANewOneIsWritten speaks only of the newest ten, and the test's name says the same. If the age rule broke, a cache holding two or three old photos would keep them indefinitely, and that test would probably still pass, since it is about the count. The comment also says that the cache keeps "nothing else of what is there", which can be read as if foreign files were removed as well.

I give the age rule a test of its own instead of mixing old photos into the count test. With both rules at work in one folder, a missing file would not tell which rule removed it. The new test has four earlier photos and one new one, five in all, so the limit of ten cannot be the cause of any removal.

The ages are derived from CachedPhotosMaxAge, so the test follows the constant if it changes. For each of .jpg and .png, one photo is an hour past the limit and one is an hour short of it. With 24 hours that means ages of 25 and 23 hours: Solvey_stale.jpg and Solvey_stale.png have to go, while Solvey_recent.jpg and Solvey_recent.png have to stay. The hour on either side keeps a slow run from pushing a recent photo over the limit. I leave the exact boundary alone, because a test against the real clock cannot hit it reliably.

The new photo must exist too. Photo returns an empty path when the operation faults, so that check also fails if nothing is written. The files' contents need not be a picture, and the age is set through the modification time, as the comment in the count test already explains. I reword the comment above that test so that it names both limits and says that other files are left alone.

@@ -169,8 +169,9 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "cache"), fs::directory_iterator()), 4);
 }
 
-// Every save or share of a photo writes one: the cache keeps the newest ten of its own photos and
-// nothing else of what is there.
+// Every save or share of a photo writes one: of its own photos the cache keeps the newest ten, and
+// of these only the ones within the age limit, which has its own test below. Other files are left
+// alone.
 TEST_F(MediaAssetPhotoTest, PhotosBeyondTheNewestTenGoOnceANewOneIsWritten) {
   const fs::path cache = folder_ / "cache";
   // The age lies in the modification time alone; the name does not tell it, and the contents need
@@ -202,6 +203,27 @@
   // Listed as soon as the photo's operation is done, so the trimming must be finished by then.
   for (const auto& entry : fs::directory_iterator(cache)) left.insert(entry.path().filename().string());
   EXPECT_EQ(left, expected);
+}
+
+// Five photos with the new one, so the limit of ten cannot be what removes any of them.
+TEST_F(MediaAssetPhotoTest, PhotosPastTheAgeLimitGoEvenWhenThereAreFewerThanTen) {
+  const auto limit = fs::file_time_type::clock::now() - MediaAsset::CachedPhotosMaxAge;
+  const fs::path stale = folder_ / "cache" / "Solvey_stale";
+  const fs::path recent = folder_ / "cache" / "Solvey_recent";
+  // An hour to either side of the limit, so that a slow run does not change the outcome.
+  for (const char* extension : {".jpg", ".png"}) {
+    WriteFile(stale.string() + extension, "earlier");
+    fs::last_write_time(stale.string() + extension, limit - std::chrono::hours(1));
+    WriteFile(recent.string() + extension, "earlier");
+    fs::last_write_time(recent.string() + extension, limit + std::chrono::hours(1));
+  }
+
+  const std::unique_ptr<Texture2D> texture = Pattern(TextureFormat::RGB24);
+  EXPECT_TRUE(fs::exists(Photo(*texture, ImageFormat::Jpeg)));
+  for (const char* extension : {".jpg", ".png"}) {
+    EXPECT_FALSE(fs::exists(stale.string() + extension)) << extension;
+    EXPECT_TRUE(fs::exists(recent.string() + extension)) << extension;
+  }
 }
 
 TEST_F(MediaAssetPhotoTest, PhotoThatCannotBeMadeFaults) {
